The platform header promises that pipes and FIFOs are read like files, yet the FIFO test only checks that one ordinary first line comes back. It passes nullptr for the flag and does not read a FIFO whole. We want the first-line cases to hold for FIFOs too, flag included, and whole-file reading from a FIFO checked at and just past its cap, since users may well pipe in their input.

The FIFO check I have today starts a writer thread that sends "piped\nrest" and expects ReadFirstLine to return "piped" under a cap of 4096. It passes nullptr as the flag, so it says nothing about whether a FIFO reports got_line correctly. ReadBoundedFile does not take part in it at all. The header, however, states that pipes and FIFOs are read like files, and it makes no exception for either function. A reader that trusted a reported file size, or took a short read for the end of input, could break that promise without this check noticing.

For the first line I reuse the existing FirstLineCase values instead of writing a second table. FirstLineTest is already parameterised, so another TEST_P on it runs once for each case that the suite instantiates. The bytes, expected line and expected flag then stay in one place, and a case added later covers the FIFO route as well. The flag again starts opposite to the expected value, so a reader that leaves it untouched fails. The empty input matters most here: the writer opens the FIFO and closes it without sending a byte, and the header says that got_line must then be false. The line at the cap is useful too, because its 4096 x and the line end make 4097 bytes, and the reader has to go on until it sees that last byte.

For ReadBoundedFile I send the same "piped\nrest", which is 10 bytes. With a cap of 10 the whole text must come back, including the part after the line end, and with a cap of 9 the call must throw InputError. At present neither call is made on a FIFO, so a wrong result from either would pass this check unnoticed. An endless device can show that a cap stops the reading, but it cannot show that a finite stream comes back complete, so the FIFO adds something of its own.

All of these tests need a thread, because opening a FIFO for writing blocks until a reader opens it. I move that into one small helper that returns the std::thread, and the existing check uses it as well, with the same bytes and the same expectation. The helper copies the path and the bytes into the lambda, so the thread does not depend on the caller's temporaries. I do not use the shared WriteFile helper inside the thread, since it may report failures through the test framework, and I would have to check how that behaves off the main thread.

Each thread must be joined before its std::thread object is destroyed or assigned again. That is why I use EXPECT_EQ and EXPECT_THROW once a writer is running: a failed expectation still reaches the join, whereas a fatal assertion would return early and terminate the program. The inputs are small enough that the writer probably delivers each in a single write, so a reader that stops early should not leave it writing to a closed pipe.

@@ -94,6 +94,27 @@
   EXPECT_EQ(got, c.got_line);
 }
 
+// Writes the bytes into the FIFO from a thread of its own, since the writer blocks in open() until
+// the reader comes. The caller joins the thread after the read.
+std::thread FifoWriter(const fs::path& fifo, const std::string& bytes) {
+  return std::thread([fifo, bytes] {
+    std::ofstream out(fifo, std::ios::binary);
+    out << bytes;
+  });
+}
+
+TEST_P(FirstLineTest, ReadsTheSameLineFromAFifo) {
+  kx::test::TempDir dir;
+  const FirstLineCase& c = GetParam();
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer = FifoWriter(fifo, c.bytes);
+  bool got = !c.got_line;
+  EXPECT_EQ(ReadFirstLine(fifo.string(), 4096, &got), c.line);
+  EXPECT_EQ(got, c.got_line);
+  writer.join();
+}
+
 // CR LF is stripped as a whole, a last line without an end still counts, an empty first line sets
 // the flag but an empty file does not, and the cap counts the line without its end: 4096 x plus
 // "\n" is 4097 bytes and still passes.
@@ -116,15 +137,25 @@
 
   // A FIFO is read as it comes.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  // The writer blocks in open() until the reader comes.
-  std::thread writer([path = (dir / "fifo").string()] {
-    std::ofstream out(path, std::ios::binary);
-    out << "piped\nrest";
-  });
+  std::thread writer = FifoWriter(dir / "fifo", "piped\nrest");
   // Returns "piped" at the first line end; the thread is joined only after the read.
   EXPECT_EQ(ReadFirstLine((dir / "fifo").string(), 4096, nullptr), "piped");
   writer.join();
 }
 
+TEST(BoundedInputTest, ReadsAWholeFifoUpToTheCap) {
+  kx::test::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The ten bytes pass a cap of ten, and the line end does not stop the reading.
+  std::thread writer = FifoWriter(fifo, "piped\nrest");
+  EXPECT_EQ(ReadBoundedFile(fifo.string(), 10), "piped\nrest");
+  writer.join();
+  // One byte less throws, as for a regular file.
+  writer = FifoWriter(fifo, "piped\nrest");
+  EXPECT_THROW(ReadBoundedFile(fifo.string(), 9), InputError);
+  writer.join();
+}
+
 }  // namespace
 }  // namespace kx::platform
